The number routine tests check DIV with a divisor of 0.4 but with no divisor exactly halfway between whole numbers, so a change in how DIV and MOD round could go unnoticed. Cover halves that round to zero, and nearby operands that must still give a value.

The fault table reaches a rounded-to-zero divisor only through N DIV 0.4. That row proves that a fractional divisor can end in kErrDivisionByZero, but 0.4 becomes 0 under truncation, under halves rounded up and under halves rounded to even. The other division-by-zero rows use N - 1, which is exactly 0 at the bottom of the recursion where N is 1. NumericOp is documented to round both sides of DIV and MOD half to even, and these rows do not pin that rule.

Exact halves separate the rules. N DIV 0.5 and N MOD 0.5 must fail because 0.5 goes to the even neighbour 0, whereas rounding halves up would give a divisor of 1 and no error. N DIV (N - 1.5) computes a divisor of -0.5 when N is 1, so it covers the negative half and a divisor that is not a literal. These three belong in the fault table, because its loop already checks the message and line 8 at several depths.

Faults alone would still pass if every fractional divisor were truncated, so I also want operands that give a value. 5 DIV 0.6 must give 5, where truncation would divide by zero. 5 DIV 2.5 must give 2, because 2.5 becomes 2; rounding it to 3 would give 1. 5 DIV 1.5 also gives 2, with the half going up to 2 this time. For the left side, 2.5 DIV 1 gives 2 and 3.5 MOD 3 gives 1, since 3.5 becomes 4. These values need a test of their own, because the fault loop expects an error text for each row.

The new test reuses DeepProgram, whose F adds 1 per level above the bottom, so the expected text is the value plus depth minus 1: 5 DIV 2.5 gives 2 at depth 1 and 6 at depth 5. I leave out MOD with a negative left side, because the sign of that remainder is a separate question from rounding. Only test expectations grow; the evaluator needs no change if it follows its documented rule.

@@ -445,6 +445,9 @@
   const Fault faults[] = {
       {"R / (N - 1)", GetErrorMessage(kErrDivisionByZero)},
       {"N DIV 0.4", GetErrorMessage(kErrDivisionByZero)},
+      {"N DIV 0.5", GetErrorMessage(kErrDivisionByZero)},
+      {"N DIV (N - 1.5)", GetErrorMessage(kErrDivisionByZero)},
+      {"N MOD 0.5", GetErrorMessage(kErrDivisionByZero)},
       {"N MOD (N - 1)", GetErrorMessage(kErrDivisionByZero)},
       {"10 ^ 30 DIV 3", GetErrorMessage(31)},
       {"N MOD 10 ^ 30", GetErrorMessage(31)},
@@ -472,6 +475,23 @@
   }
 }
 
+// Next to the divisors that round to zero: operands whose rounding leaves a value. F adds
+// 1 to it for each level above the bottom.
+TEST_F(NumberRoutines, DivAndModRoundBothSidesHalfToEvenBeforeTheyDivide) {
+  const std::pair<const char*, int> cases[] = {
+      {"5 DIV 0.6", 5}, {"5 DIV 1.5", 2}, {"5 DIV 2.5", 2},
+      {"5 MOD 2.5", 1}, {"2.5 DIV 1", 2}, {"3.5 MOD 3", 1},
+  };
+  for (const auto& [expression, value] : cases) {
+    SCOPED_TRACE(expression);
+    const std::string source = DeepProgram(expression);
+    for (const int depth : {1, 5}) {
+      SCOPED_TRACE(depth);
+      EXPECT_EQ(RunSource("DEEP", source, std::to_string(depth)), std::to_string(value + depth - 1));
+    }
+  }
+}
+
 constexpr const char* kLimit = R"(MODULE LIMIT(D: NUMBER): NUMBER;
 FUNCTION F(N: NUMBER): NUMBER;
 BEGIN
